Two cases for upgrades that do not return can pass without having tried what they claim. The case that runs six endings after the same work does not check that each run ended in the way it asked for. The case about wild writes to shared memory also passes when no shared mapping was found and nothing was overwritten. Both should fail then, because otherwise they give false assurance.

The loop over the six endings passes a word in END_BY and then checks that the rehearsal's status is 1 and that the report shows the expected last step, reads and writes. None of that depends on which ending happened. Status 1 is the same for all six words, and the block that starts with the step line is meant to be identical for them. If END_BY stopped reaching the library, the body would probably crash while reading it. All six runs would then be the same crash after the same work, and the loop would still pass.

The wild-write case has a similar hole. Its body overwrites a mapping only when a line of /proc/self/maps contains both "rw-s" and "/dev/zero", but it calls _exit(1) whether or not such a line turned up. The test expects exactly that exit status, so a body that wrote nowhere looks the same as one that filled the whole mapping. The log("overwritten") call marks the difference, but neither expectation looks at it.

For the endings I pair each word with one member of the "ended" record and the value it must have. Checking the headline of the text report would be shorter, but I would have to guess its wording for some endings, whereas the JSON kinds and signal numbers are plain values. The signal and kill endings are identified by their numbers, SIGSEGV and SIGKILL, and the other four by their kind. This takes a second rehearsal with --json for each word. The library is compiled once before the loop, so the extra cost is six short runs. The text run and its expectations stay as they are.

For the wild writes I let the body report through its exit status: 1 after at least one mapping was filled, and 2 otherwise. Expecting "overwritten" in the report's log would be more direct, but the log lines may themselves pass through the memory that the body has just filled, so I do not want the test to rest on them. The flag is a local variable of the body, outside the shared mapping, so the overwriting does not reach it. The log call stays, since it also exercises logging after the damage.

Take the word "exit" in a run that crashes with SIGSEGV instead. Today the status is 1 and the last step matches, so the run passes. With the new check the record's kind must be "exit", and a crash does not give that. Likewise, with no matching line in the maps file, the wild-write body exits with 1 today and passes. With the flag it exits with 2, and the expected text "did not return: an exit with status 1" is missing from the report. The one assumption to keep in mind is that the shared memory appears as /dev/zero in the maps file. The test's comment already states this, and from now on the test fails if it stops being true.

@@ -177,9 +177,22 @@
         })");
     // The first letters f, a, s, k and e pick their cases; "throw" begins with t and so reaches
     // the default case.
-    for (const char* end : {"fault", "assertion", "signal", "kill", "exit", "throw"}) {
+    struct Ending {
+        const char* by;
+        const char* member;  // of the record, the one that tells this ending from the others
+        json value;
+    };
+    const Ending endings[] = {
+        {"fault", "kind", "fault"},   {"assertion", "kind", "assertion"}, {"signal", "signal", SIGSEGV},
+        {"kill", "signal", SIGKILL}, {"exit", "kind", "exit"},           {"throw", "kind", "exception"},
+    };
+    for (const auto& [end, member, value] : endings) {
         // END_BY is given in the rehearsal's environment and reaches the library through getenv.
-        const CommandResult result = rehearse({"run", config, "--library", library}, {std::string("END_BY=") + end});
+        const std::vector<std::string> environment = {std::string("END_BY=") + end};
+        // What follows is the same for all endings, so the record must first show that this one happened.
+        const CommandResult recorded = rehearse({"run", config, "--library", library, "--json"}, environment);
+        EXPECT_EQ(json::parse(recorded.out)["ended"][member], value) << end;
+        const CommandResult result = rehearse({"run", config, "--library", library}, environment);
         EXPECT_EQ(result.status, 1) << end;
         EXPECT_THAT(result.out, HasSubstr("             step      update_vrf\n"
                                           "             last read /prefix-list{a}/seq{10}/address\n"
@@ -227,18 +240,21 @@
 TEST_F(RehearseEnded, WildWritesToTheSharedMemory_DoNotReachTheReport)
 {
     // The body finds its own shared writable mapping of /dev/zero in /proc/self/maps and fills
-    // every byte of it; the report must still tell just the exit with status 1.
+    // every byte of it; the report must still tell just the exit with status 1. Status 2 means that
+    // no such mapping was found, so that nothing was overwritten and the test has shown nothing.
     const CommandResult result = run_body(std::string(kWorking) + R"(
+        bool overwritten = false;
         std::ifstream maps("/proc/self/maps");
         for (std::string line; std::getline(maps, line);) {
             if (line.find("rw-s") != std::string::npos && line.find("/dev/zero") != std::string::npos) {
                 const std::size_t begin = std::stoul(line, nullptr, 16);
                 const std::size_t end = std::stoul(line.substr(line.find('-') + 1), nullptr, 16);
                 for (std::size_t at = begin; at < end; ++at) *reinterpret_cast<unsigned char*>(at) = 0xA5;
+                overwritten = true;
                 log("overwritten");
             }
         }
-        _exit(1);)");
+        _exit(overwritten ? 1 : 2);)");
     // The error output is printed on failure to show why the report did not come.
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_THAT(result.out, HasSubstr("did not return: an exit with status 1"));
